The list frame behind the column and sort dialogs can move the selected row only one place per press of the up or down button. Taking the last of many rows to the front means pressing again and again, and the list itself offers no key or menu for reordering. Please let the user send the selected row straight to the first or last place with two more buttons. Offer all four moves in the list's context menu and through keyboard shortcuts, shown as button tooltips. Moves must be unavailable when they lead nowhere, and the other rows must keep their order.

The frame reorders its list through two buttons. The up button calls MoveCurrent(-1), the down button calls MoveCurrent(1), and MoveCurrent adds the step to the current row, checks the bounds and hands the pair to MoveRow. That is right for a nudge, but it is the only unit the user gets. With eight rows and the last one selected, bringing it to the front takes seven presses. In a dialog whose purpose is choosing an order, that is the main cost of using it.

The list also has no reordering command of its own. The constructor ties the moves to the two buttons alone, so someone working in the grid has to leave it with the pointer or use a button's mnemonic. Reordering from the place where the row is selected is the natural expectation, and a context menu plus shortcuts covers both the mouse and the keyboard.

The tempting shortcut for a long move is to call MoveCurrent with a bigger step. With row 7 current in an eight-row list, a step of -7 gives target 0, which passes the bounds check, so MoveRow(7, 0) is called. Today MoveRow only receives neighbouring rows, because the buttons pass only -1 and 1. A subclass probably exchanges the two entries it is given. Exchanging rows 7 and 0 would put the old first row last, which is not what sending a row to the front means.

So I keep the contract that MoveRow receives neighbours and make MoveCurrent walk. It clamps the target into the list and then calls MoveRow once per place, moving one row at a time in the direction of the step. In the eight-row example the calls are MoveRow(7, 6), MoveRow(6, 5) and so on down to MoveRow(1, 0). The rows that are passed keep their relative order whether the subclass exchanges or reinserts, because for neighbours both give the same result.

Clamping also makes the callers simple. The move to the first place passes -RowCount(), which is -8 here, so row 7 plus the step is -1 and qBound turns that into 0. The present code would compute the same -1 and return without moving anything. The move to the last place passes RowCount(), so row 2 gives 10, which becomes 7. Neither caller has to know which row is current.

Single steps keep their results. Row 0 with step -1 used to give target -1 and return; now the target is clamped to 0, the loop condition is false at once, and MoveRow is not called. Row 3 with step 1 still produces exactly one call, MoveRow(3, 4). A current row of -1 still returns early, and it has to, because clamping it would otherwise invent a starting row.

The walk depends on the moved row becoming current after each step. The sort dialog does this by calling SetCurrentRow(to), but the default MoveRow does nothing, so I cannot treat it as guaranteed. After each call I therefore compare CurrentRow() with the row that was just targeted and stop if they differ. A dialog that ignores the move gets one call, just as it does now for one press, and the loop cannot carry on with a row the user did not select.

Each move now has three triggers, and wiring their enabled states separately invites them to drift apart. I make a QAction the single source instead. A small helper, BindMove, gives the action its shortcut, adds it to the grid and connects the button's clicked signal to trigger. It also copies the action's enabled state to the button whenever the action reports a change. The base window already offers NewAction for named actions, so the new ones can be found by name like the buttons.

The two extra buttons are created in the constructor as locals, since the class has fields only for the up and down buttons. That is another reason to let the buttons follow their actions: UpdateButtons does not need to reach the new buttons at all. It goes through the grid's actions and reads a direction stored as action data, where -1 means towards the first row and 1 towards the last. An action without that data gives 0 and is skipped, so an unrelated action that a dialog puts on the grid keeps its own state.

The conditions themselves do not change. Upward moves need row > 0, and downward moves need row >= 0 and row < RowCount() - 1. With three rows, row 0 disables both upward moves, row 2 disables both downward ones, and row 1 leaves all four available. In a single-row list nothing can be moved. The call at the end of the constructor still matters, because actions and buttons start enabled and must be switched off before any row exists.

For the keys I choose Ctrl+Up and Ctrl+Down for one place, and Ctrl+Shift+Up and Ctrl+Shift+Down for the ends. Ctrl+Home and Ctrl+End would read well too, but a table view uses them to jump to its first and last cells, and taking that navigation away would be a poor trade. Ctrl+Up in a table otherwise does little more than the plain arrow key. The shortcuts keep Qt's default window context, so they also work after a click on one of the buttons has moved the focus off the list.

The context menu needs no code beyond Qt::ActionsContextMenu on the grid, because Qt then builds the menu from the grid's own actions in the order they were added. I bind them as first, up, down, last, matching the buttons from top to bottom. A right press on a row makes that row current before the menu opens, so the entries act on the row under the pointer. The view reports clicks only for the left button, so RowClicked is not involved.

The new buttons are created after the up and down buttons, which would put the button for the first place behind them in the tab order even though it stands above them. One setTabOrder call places it directly after the grid, and the rest then follow in visual order. Their mnemonics are T and B, which do not collide with U, D, Y or Q on the existing buttons. Each of the four move buttons shows its shortcut as a tooltip, so the keys can be discovered.

A test should fill a sort dialog with at least four rows, select the last, trigger the move to the first place and compare the whole caption order, not only the first row. That is what separates a walk from an exchange of the two ends. It should also check that CurrentRow() is 0 afterwards, that both upward buttons and actions are disabled there, and that the mirrored move restores the initial order. A frame whose MoveRow does nothing should come back from a long move with its current row unchanged.

@@ -1,15 +1,19 @@
 /*
  * Builds the frame that the column and sort dialogs share: a read-only QTableWidget with one
- * selected row at a time and caption and mark columns, up and down buttons, OK and Cancel, and a
+ * selected row at a time and caption and mark columns, four move buttons, OK and Cancel, and a
  * hint label. Subclasses fill it through SetRowCount, SetRow and SetMark, and react by overriding
- * RowClicked, RowDoubleClicked and MoveRow. The up and down buttons go through MoveCurrent, which
- * checks the bounds before handing the pair of rows to MoveRow. UpdateButtons sets their enabled
- * state again whenever the current cell or the row count changes.
+ * RowClicked, RowDoubleClicked and MoveRow. The current row can be moved by one place or straight
+ * to either end, from a button, the grid's context menu or a shortcut. Each move is one QAction
+ * that goes through MoveCurrent, which keeps the target inside the list and hands MoveRow one pair
+ * of neighbouring rows at a time. UpdateButtons sets the enabled state of the moves again whenever
+ * the current cell or the row count changes.
  */
 #include "ListChoiceFrm.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -23,6 +27,21 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// Ties one move of the current row to its button, its entry in the grid's context menu and its
+// shortcut. All three run the same action, and the button follows the action's enabled state.
+void BindMove(QAction* action, int direction, const QKeySequence& key, QTableWidget* grid,
+              QPushButton* button)
+{
+    // UpdateButtons reads the direction: -1 is towards the first row, 1 towards the last.
+    action->setData(direction);
+    action->setShortcut(key);
+    grid->addAction(action);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, button,
+                     [action, button] { button->setEnabled(action->isEnabled()); });
 }
 
 } // namespace
@@ -38,6 +57,8 @@
     SetEscapeCloses(true);
     FGrid->setObjectName(QStringLiteral("StringGrid1"));
     FGrid->setToolTip(QStringLiteral("双击可改变当前值"));
+    // The context menu is made of the actions that BindMove adds to the grid.
+    FGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     FGrid->horizontalHeader()->hide();
     FGrid->verticalHeader()->hide();
     FGrid->setColumnWidth(0, 120);
@@ -53,13 +74,17 @@
     FGrid->setMinimumWidth(120 * 2 + 2 * FGrid->frameWidth() + 20);
     FHint->setObjectName(QStringLiteral("Label1"));
     FHint->setWordWrap(true);
+    auto* topBtn = NewButton("btnTop1", QStringLiteral("移到顶部(&T)"), this);
+    auto* bottomBtn = NewButton("btnBottom1", QStringLiteral("移到底部(&B)"), this);
     auto* okBtn = NewButton("btnOk1", QStringLiteral("确定(&Y)"), this);
     auto* cancelBtn = NewButton("btnCancel1", QStringLiteral("取消(&Q)"), this);
     okBtn->setDefault(true);
 
     auto* buttons = new QVBoxLayout;
+    buttons->addWidget(topBtn);
     buttons->addWidget(FUpBtn);
     buttons->addWidget(FDownBtn);
+    buttons->addWidget(bottomBtn);
     buttons->addStretch();
     buttons->addWidget(okBtn);
     buttons->addWidget(cancelBtn);
@@ -71,14 +96,23 @@
 
     connect(okBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-    connect(FUpBtn, &QPushButton::clicked, this, [this] { MoveCurrent(-1); });
-    connect(FDownBtn, &QPushButton::clicked, this, [this] { MoveCurrent(1); });
+    // The context menu lists the moves in the order they are bound here.
+    BindMove(NewAction("actTop1", topBtn->text(), [this] { MoveCurrent(-RowCount()); }), -1,
+             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), FGrid, topBtn);
+    BindMove(NewAction("actUp1", FUpBtn->text(), [this] { MoveCurrent(-1); }), -1,
+             QKeySequence(Qt::CTRL | Qt::Key_Up), FGrid, FUpBtn);
+    BindMove(NewAction("actDown1", FDownBtn->text(), [this] { MoveCurrent(1); }), 1,
+             QKeySequence(Qt::CTRL | Qt::Key_Down), FGrid, FDownBtn);
+    BindMove(NewAction("actBottom1", bottomBtn->text(), [this] { MoveCurrent(RowCount()); }), 1,
+             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), FGrid, bottomBtn);
+    // topBtn is created after the up and down buttons but stands above them.
+    setTabOrder(FGrid, topBtn);
     // Only the row of the clicked cell is passed on, so a click on either column acts on the whole
     // row.
     connect(FGrid, &QTableWidget::cellClicked, this, [this](int row) { RowClicked(row); });
     connect(FGrid, &QTableWidget::cellDoubleClicked, this, [this](int row) { RowDoubleClicked(row); });
     connect(FGrid, &QTableWidget::currentCellChanged, this, &TListChoiceFrm::UpdateButtons);
-    // Run once so both move buttons start disabled while there are no rows and no current row.
+    // Run once so all four moves start disabled while there are no rows and no current row.
     UpdateButtons();
 }
 
@@ -112,8 +146,8 @@
 void TListChoiceFrm::SetRowCount(int rows)
 {
     FGrid->setRowCount(rows);
-    // The buttons are updated here because a new row count can make the current row the last one
-    // or remove it.
+    // The moves are updated here because a new row count can make the current row the last one or
+    // remove it.
     UpdateButtons();
 }
 
@@ -133,20 +167,38 @@
 void TListChoiceFrm::UpdateButtons()
 {
     const int row = CurrentRow();
-    // With 3 rows, row 0 disables up and row 2 disables down. With no current row, which is -1,
-    // both are disabled.
-    FUpBtn->setEnabled(row > 0);
-    FDownBtn->setEnabled(row >= 0 && row < RowCount() - 1);
+    // With 3 rows, row 0 disables both upward moves and row 2 both downward ones. With no current
+    // row, which is -1, all four are disabled.
+    const bool canMoveUp = row > 0;
+    const bool canMoveDown = row >= 0 && row < RowCount() - 1;
+    // Only the actions are set, and each button follows its action.
+    const QList<QAction*> actions = FGrid->actions();
+    for (QAction* action : actions) {
+        const int direction = action->data().toInt();
+        // An action without a direction is not one of the moves.
+        if (direction != 0)
+            action->setEnabled(direction < 0 ? canMoveUp : canMoveDown);
+    }
 }
 
 void TListChoiceFrm::MoveCurrent(int step)
 {
-    const int row = CurrentRow();
-    const int target = row + step;
-    // Out-of-range moves are dropped. For example, row 0 with step -1 gives target -1 and returns.
-    if (row < 0 || target < 0 || target >= RowCount())
+    int row = CurrentRow();
+    if (row < 0)
         return;
-    MoveRow(row, target);
+    // The target stays inside the list. For example, row 0 with step -1 gives target 0 and moves
+    // nothing.
+    const int target = qBound(0, row + step, RowCount() - 1);
+    const int direction = step < 0 ? -1 : 1;
+    // A long move goes one place at a time, so the rows it passes keep their order.
+    while (row != target) {
+        const int next = row + direction;
+        MoveRow(row, next);
+        // Without the moved row as the current one there is nothing to carry further.
+        if (CurrentRow() != next)
+            break;
+        row = next;
+    }
     // Refreshed because MoveRow may change which row is current.
     UpdateButtons();
 }
